In TKwPosition, the rules that apply to both coordinates are spelled out separately for X and for Y: when a setter notifies, when a value counts as differing from its default, how the published property is put together, and the mirror formula. Storing a whole point is also written twice. A correction to one copy can miss its twin, and the axes then drift apart. State each of these rules once. Also correct the comments that speak of a vector's Z, since the third component is W. Values, notifications, and the published X and Y must stay exactly as they are.

The position has two coordinates that are meant to behave identically, but the code states that behaviour once per coordinate. SetX and SetY each carry the same compare, store and notify sequence. IsXStored and IsYStored each carry the same negated SameValue call with Epsilon. GetPublishedProperties builds two Single descriptors that differ only in the letter. Reflect writes the same mirror expression twice inside one brace list. SetPoint and SetPointNoChange also both assign FX and FY from a point.

None of these copies is wrong today, so the need is about maintenance. The comments show the risk already: the remark about NaN stands only in SetX, and the remark about the tolerance stands only in IsXStored. Someone who reads or changes only the Y half does not learn either rule. If one half changes and the other does not, a position notifies or streams differently along one axis, and that kind of fault is easy to overlook in review.

I put the shared rules in an unnamed namespace at the top of the implementation, because they need nothing from the class interface. StoreIfDifferent takes the coordinate by reference, compares exactly, stores on a difference and returns whether it did. The setters then only decide to call Change. I keep the notification out of the helper, because Change is a member and the helper should not need to know about listeners. FX and FY are also not accessible to a free function by name, and passing a float reference from a member avoids that question.

The comparison has to stay exact, and it has to stay in the form Value == Coordinate with an early return. For example, if FX is 1 and SetX receives 1, the present code returns before Change, and the new helper returns false, so Change is not called. If FX is 1 and SetX receives NaN, the equality is false in both forms, the NaN is stored and Change runs. A second SetX with NaN notifies again, because NaN is not equal to itself. I want that documented beside the comparison, where it covers both axes.

For the stored-test I use a small function, DiffersFromDefault, which wraps the same SameValue call with the same argument order and the same Epsilon. I do not replace it with a plain inequality, although that looks tempting. Epsilon is 1E-40 rounded to single precision, a subnormal, so the tolerance has an effect only for values extremely close to zero. A default of 0 with a value of 1E-41 is treated as unchanged now and must still be. A default of 1 with the next float above 1 differs by about 1.2E-7, which is far outside the tolerance, so the value is stored both before and after. The present comment about tiny drifts suggests a more generous tolerance than that, so the new comment says where it matters.

The published properties are the most repetitive part. Each descriptor needs a name, a getter, a setter and a stored-test, and a copy-and-paste slip there could easily pair X with SetY. I use a function template whose template arguments are the three member functions. The one call for each axis then reads as a single row of matching names. The order stays X first and Y second, after the inherited properties, since the list is documented as being in streaming order.

I considered passing the member function pointers as ordinary arguments instead. The lambdas would then have to capture them next to the object pointer, and a larger closure is more likely to make std::function allocate. With template arguments, each lambda captures only one pointer, just as the present ones capture only this. Template parameters declared auto need C++17, and the geometry constants already use std::bit_cast from C++20, so the language level is not a concern. The setter is still SetX or SetY, so reading a value equal to the current one still notifies nobody.

Another approach would be to keep the coordinates in an array indexed by axis, or to give the class a common setter that takes an axis. Both would change the class declaration, and FX and FY are protected members that derived classes may rely on. The duplication can be resolved without touching any of that, so I leave the members as they are.

SetPoint can simply call SetPointNoChange and then Change. This keeps the order of events: both coordinates are in place before a listener runs, so a listener that reads the point sees the complete new value. It also keeps the unconditional notification, which the position tests rely on when they set (1, 1) and expect a call every time. SetPointNoChange becomes the place that writes a whole point, and the transform code that copies its four positions through it gets the same silent store as before.

Reflect builds a vector with a third component of 1, and SetVector then drops that component. I pass the mirrored point straight to SetPoint instead, which is what SetVector does anyway, so there is still exactly one notification. The dot product is computed before either coordinate is stored, and that must remain so. For the point (3, 4) and the normal (0, 1), d is 4, X becomes 3 - 2 * 4 * 0 = 3 and Y becomes 4 - 2 * 4 * 1 = -4. The present expression gives the same values, and I keep its order of multiplication so that the rounding is not disturbed.

The comments in SetVector and Reflect mention Z, but TKwVector has X, Y and the weight W. A reader who looks for Z finds no such member. Both comments concern the component that is ignored, so it is worth naming it correctly while the code around them is being reworked. The setter itself keeps its behaviour: a vector (0, 0, 7) still sets the point (0, 0), and the 7 has no effect.

Since no behaviour is meant to change, the tests should pin the symmetry. The useful checks run the same cases on both axes: an equal value does not notify, a different value notifies once, NaN notifies each time, and a value one float away from a default of 1 is stored. One check should read the published list and confirm that setting the property named Y changes only Y, because a mismatched template argument is the one new mistake this structure allows. The reflection of (3, 4) should also count its notifications and find exactly one.

@@ -9,6 +9,41 @@
 #include "kwgfx/platform/streams/PropertyWriter.h"
 
 namespace kw {
+
+namespace {
+
+// The rules that X and Y share. The members of TKwPosition apply them to their own coordinate.
+
+// Stores Value in Coordinate and returns true when the two differ. The comparison is exact, so a
+// NaN always counts as different.
+bool StoreIfDifferent(float& Coordinate, float Value) {
+    if (Value == Coordinate) return false;
+    Coordinate = Value;
+    return true;
+}
+
+// Whether Value lies outside the Epsilon tolerance of Default. Epsilon is subnormal, so the
+// tolerance matters only for values extremely close to zero.
+bool DiffersFromDefault(float Value, float Default) {
+    return !platform::SameValue(Value, Default, Epsilon);
+}
+
+// One coordinate of P - 2 (P . Normal) Normal, where Dot is the product P . Normal.
+float MirrorCoordinate(float Coordinate, float NormalCoordinate, float Dot) {
+    return Coordinate - 2 * Dot * NormalCoordinate;
+}
+
+// The published property of one coordinate. The member functions are template arguments, so each
+// closure holds nothing but the pointer to the position.
+template <auto Getter, auto Setter, auto IsStored>
+platform::TPublishedProperty CoordinateProperty(const char* Name, TKwPosition* Position) {
+    return platform::TPublishedProperty::Single(
+               Name, [Position] { return (Position->*Getter)(); },
+               [Position](float V) { (Position->*Setter)(V); })
+        .StoredIf([Position] { return (Position->*IsStored)(); });
+}
+
+} // namespace
 
 // The members are initialised in declaration order (FY, FX, FDefaultValue), which this list
 // follows. No Change is issued.
@@ -25,63 +60,54 @@
 }
 
 void TKwPosition::SetPoint(const TKwPoint& P) {
-    FX = P.X;
-    FY = P.Y;
+    SetPointNoChange(P);
     // There is no equality test here, unlike SetX and SetY.
     Change();
 }
 
 void TKwPosition::SetPointNoChange(const TKwPoint& P) {
-    // This is for callers that update the point and must not trigger listeners.
+    // This is for callers that update the point and must not trigger listeners. SetPoint stores
+    // through it too and then notifies.
     FX = P.X;
     FY = P.Y;
 }
 
 void TKwPosition::SetX(float Value) {
-    // The comparison is exact, so a NaN always counts as different and notifies.
-    if (Value == FX) return;
-    FX = Value;
-    Change();
+    if (StoreIfDifferent(FX, Value)) Change();
 }
 
 void TKwPosition::SetY(float Value) {
-    if (Value == FY) return;
-    FY = Value;
-    Change();
+    if (StoreIfDifferent(FY, Value)) Change();
 }
 
 void TKwPosition::SetVector(const TKwVector& V) {
-    // V.Z is ignored.
+    // The weight V.W is ignored.
     SetPoint({V.X, V.Y});
 }
 
 void TKwPosition::Reflect(const TKwVector& Normal) {
-    // d is the dot product of X and Y with Normal; Z plays no part. The result is a true mirror
-    // only for a unit-length Normal. For example, P (3, 4) with Normal (0, 1) gives d 4 and (3,
-    // -4).
+    // d is the dot product of X and Y with Normal; the weight Normal.W plays no part. The result
+    // is a true mirror only for a unit-length Normal. For example, P (3, 4) with Normal (0, 1)
+    // gives d 4 and (3, -4).
     const float d = FX * Normal.X + FY * Normal.Y;
-    SetVector({FX - 2 * d * Normal.X, FY - 2 * d * Normal.Y, 1});
+    SetPoint({MirrorCoordinate(FX, Normal.X, d), MirrorCoordinate(FY, Normal.Y, d)});
 }
 
 bool TKwPosition::IsXStored() const {
-    // The value is stored when it lies outside the Epsilon tolerance of the default, so tiny
-    // drifts from the default are not written.
-    return !platform::SameValue(FX, FDefaultValue.X, Epsilon);
+    return DiffersFromDefault(FX, FDefaultValue.X);
 }
 
 bool TKwPosition::IsYStored() const {
-    return !platform::SameValue(FY, FDefaultValue.Y, Epsilon);
+    return DiffersFromDefault(FY, FDefaultValue.Y);
 }
 
 platform::TPublishedProperties TKwPosition::GetPublishedProperties() {
     auto props = TPersistent::GetPublishedProperties();
-    // The setter goes through SetX, so reading a value equal to the current one notifies nobody.
-    props.push_back(platform::TPublishedProperty::Single(
-                        "X", [this] { return FX; }, [this](float V) { SetX(V); })
-                        .StoredIf([this] { return IsXStored(); }));
-    props.push_back(platform::TPublishedProperty::Single(
-                        "Y", [this] { return FY; }, [this](float V) { SetY(V); })
-                        .StoredIf([this] { return IsYStored(); }));
+    // The setters are SetX and SetY, so reading a value equal to the current one notifies nobody.
+    props.push_back(CoordinateProperty<&TKwPosition::X, &TKwPosition::SetX,
+                                       &TKwPosition::IsXStored>("X", this));
+    props.push_back(CoordinateProperty<&TKwPosition::Y, &TKwPosition::SetY,
+                                       &TKwPosition::IsYStored>("Y", this));
     return props;
 }
 
